Several after-image trail tests pass even when the behaviour they are named for is broken. The trail is never seen to follow a moving target or to join its new area just once after a revive. The painted after-image is only half compared. Nothing notices a silhouette style tinting the target's own frame, a rainbow picture stuck on one hue, or a trail that had no picture even before its target was killed. Tighten these tests so that each such fault makes one fail, keeping what they already verify, because a green run currently proves too little.

These tests are the main guard on how a trail behaves, so the question I ask of each one is whether it would fail if the behaviour in its name disappeared. For six behaviours the answer is no. The trail code itself looks right as far as its header describes it. The fault is in the checks, which accept results that a broken trail would also give.

The clearest case is WithoutAnAreaItStaysUnaddedAndKeepsFollowing. The target is made at (10, 20) and never moves, the trail is updated three times, and then x is compared with 10 and y with 20. A trail that took its position once and never looked at the target again would satisfy both comparisons, so the "keeps following" half of the name is not tested at all.

I move the target before each update through setX and setY, which the property tweens also rely on for positions. The first pass keeps the target at (10, 20), so the old expectation stays. The second pass expects (15, 18) and the third expects (20, 16). A trail frozen at its starting place passes today with 10 and 20, and it fails on the second pass under the new loop. The two axes move by different amounts and in opposite directions, so a mix-up between them shows as well.

I also bring the added and alive checks inside that loop. Today they run once, after the third update, while the comment says that each update without an area must leave the trail alive. Checking on every pass makes the code say what the comment says, and streaming the pass number tells me which update went wrong.

In the revive test, the trail is updated once after revive() and the only check that follows is that the next area contains it. That shows neither that the added flag is set again nor that a later update leaves the membership alone. I keep the contains check straight after the first update, so a late join is still an error. Then I check the flag, update once more and expect a member count of 1. If TrailArea::add happens to ignore a member it already has, the count cannot reveal a repeated join. That still has to be checked in the area, but the flag check is useful either way.

The painting test compares half of each pixel. For the left pixel it masks the alpha away and compares the colour with 0x990000, and for the right pixel it shifts the colour away and compares the alpha with 0x80. Suppose the half transparent pixel were laid fully opaque, as 0xFF990000. Masked with 0x00FFFFFF it gives 0x990000, and the test passes although the pixel's own alpha is lost.

Comparing whole values closes that. The left pixel has alpha 0x80, which is 128, and half of that is 64, or 0x40, so on an empty canvas the result is 0x40990000. The right pixel has alpha 0xFF, half of which is 127.5 and rounds half up to 0x80, so the result is 0x80990000. The colour comes through unchanged, because blending over a clear pixel divides by the same alpha it multiplied by. The opaque 0xFF990000 from the example now fails against 0x40990000.

The same test also looks at two places that should stay clear, (12, 20) and (13, 21). A stray copy of the picture anywhere else on the canvas would go unseen. I could list more coordinates, but any list leaves holes, so I count the pixels with a non-zero alpha over the whole canvas and expect 2. I count by alpha rather than by the whole value, because a pixel with alpha 0 is invisible whatever its colour bits hold. The two named clear pixels stay, since they say more about the cause when they fail.

In the style table each case asks a new trail for its picture and compares the two pixels, but all the trails share one target. Sprite::updateFramePixels documents that a frame is made once, kept, and only read by callers. A silhouette that wrote its colour into that kept frame would still hand out the right picture. The case that copies the frame comes first, so it has finished before any tinting, and each later tint simply overwrites the previous one.

I therefore read the target's frame again in each case and expect 0x80123456 and 0xFFABCDEF. With in-place tinting, the scary case would leave 0x80990000 in the left pixel and the new check would stop it there. The check sits before the continue, so the unknown style, which gives no picture, is covered too. Reordering the table would catch some of these faults, but only by accident, and the next reordering would lose them again.

The rainbow silhouette is only compared at hue 0 in that table, which gives pure red. The trail keeps its last silhouette together with the colour it was made from, so a stale picture is a realistic fault: the hue would turn while the after-image stayed red. I add a test that asks one and the same trail for pictures at hue 0, 120 and 240. They must be pure red, green and blue, with alpha 0x80 on the left pixel and 0xFF on the right. Using one trail matters, because a new trail per hue would have no earlier picture to reuse by mistake. I pick those three hues because each lands on a single full channel, so no rounding enters the expected values.

The last test kills the target and expects updateFramePixels to return nullptr. A trail that never had a picture in the first place would pass that line. I ask for the picture once before the kill and require that it is there, so the nullptr afterwards can only come from losing the target.

The comment beside that line says "in the same paint", yet no area takes part. I put an area on the rainbow layer, assert that the trail joined it, and paint once after the kill while the trail still exists. The canvas must then hold no painted pixel. It has not been painted before, so no older after-image can be fading there and zero is the exact expectation. The following check that the trail is still alive until its next update keeps its meaning, since painting should only read the picture.

The only shared piece I need is a small counting helper, used by the painting test and the killed-target test. It works on Image::pixels() with a plain loop, so it needs no further include. I leave the trail and the area as they are, because nothing here points to a fault in them, and each new expectation follows from their documented behaviour or from values that the tests already establish.

@@ -11,6 +11,15 @@
 
 using Trails = EffectsFixture;
 using TrailsOutsideALevel = NoLevelFixture;
+
+// How many pixels of the picture are not fully clear. A test that names the pixels it expects can
+// thus also tell that nothing was drawn anywhere else.
+int paintedPixels(const engine::Image& image) {
+    int painted = 0;
+    for (engine::Color c : image.pixels())
+        if ((c >> 24) != 0) ++painted;
+    return painted;
+}
 
 // The sheet is one row of two pixels in alpha, red, green, blue order: the left one half
 // transparent (alpha 0x80), the right one opaque. A test can thus tell whether a picture keeps
@@ -28,12 +37,17 @@
     auto target = twoPixelTarget(10, 20);
     auto trail = std::make_shared<Trail>(target);
     // Several updates, because each one without an area must leave the trail alive and ready to
-    // try again.
-    for (int i = 0; i < 3; ++i) trail->update(engine::STEP);
-    EXPECT_FALSE(trail->added);
-    EXPECT_TRUE(trail->alive);
-    EXPECT_EQ(trail->x, 10);
-    EXPECT_EQ(trail->y, 20);
+    // try again. The target moves between them, by another amount on each axis: a trail that only
+    // kept its first place would pass with a target standing still.
+    for (int i = 0; i < 3; ++i) {
+        target->setX(10 + 5 * i);
+        target->setY(20 - 2 * i);
+        trail->update(engine::STEP);
+        EXPECT_FALSE(trail->added) << i;
+        EXPECT_TRUE(trail->alive) << i;
+        EXPECT_EQ(trail->x, 10 + 5 * i) << i;
+        EXPECT_EQ(trail->y, 20 - 2 * i) << i;
+    }
 }
 
 TEST_F(Trails, JoinsTheFirstAreaOnceAndAgainAfterARevive) {
@@ -61,6 +75,11 @@
     EXPECT_FALSE(trail->added);
     trail->update(engine::STEP);
     EXPECT_TRUE(next->contains(trail.get()));
+    EXPECT_TRUE(trail->added);
+    // Joining again happens once too: a further update leaves the new area with the one member.
+    trail->update(engine::STEP);
+    EXPECT_TRUE(trail->added);
+    EXPECT_EQ(next->memberCount(), 1);
 }
 
 TEST_F(Trails, TheAreaPaintsTheTargetsFrameCornerWithTheTrailsAlpha) {
@@ -73,12 +92,16 @@
     trail->update(engine::STEP);
     area->paint();
     auto canvas = area->canvas();
-    EXPECT_EQ(canvas->get(10, 20) & 0x00FFFFFFu, 0x990000u);
+    // Whole pixels, alpha and colour together, so that neither half can be wrong unseen.
+    // 0x80 at alpha 0.5 is 64, which is 0x40.
+    EXPECT_EQ(canvas->get(10, 20), 0x40990000u);  // half transparent pixel at half alpha
     // 0xFF at alpha 0.5 is 127.5, rounded up to 0x80.
-    EXPECT_EQ(canvas->get(11, 20) >> 24, 0x80u);  // opaque pixel at half alpha
+    EXPECT_EQ(canvas->get(11, 20), 0x80990000u);  // opaque pixel at half alpha
     EXPECT_EQ(canvas->get(12, 20), 0u);
     // The target's own position, where the picture would start if the offset were ignored.
     EXPECT_EQ(canvas->get(13, 21), 0u);
+    // The two pixels of the picture are all there is on the canvas.
+    EXPECT_EQ(paintedPixels(*canvas), 2);
 }
 
 TEST_F(Trails, PicturesByStyle) {
@@ -100,9 +123,38 @@
         auto trail = std::make_shared<Trail>(target, c.style);
         auto img = trail->updateFramePixels();
         ASSERT_EQ(img != nullptr, c.picture) << c.style;
+        // The target keeps its frame and hands the same one to every caller, so no style may tint
+        // it in place. The pictures alone would not show that: the style that copies the frame
+        // comes first, and each later tint covers the one before.
+        auto frame = target->updateFramePixels();
+        ASSERT_NE(frame, nullptr) << c.style;
+        EXPECT_EQ(frame->get(0, 0), 0x80123456u) << c.style;
+        EXPECT_EQ(frame->get(1, 0), 0xFFABCDEFu) << c.style;
         if (!img) continue;
         EXPECT_EQ(img->get(0, 0), c.first) << c.style;
         EXPECT_EQ(img->get(1, 0), c.second) << c.style;
+    }
+}
+
+TEST_F(Trails, TheRainbowPictureFollowsTheHue) {
+    auto target = twoPixelTarget(10, 10);
+    // The style table above sees hue 0 only. One trail serves all the hues here, because it keeps
+    // its last silhouette and must not hand that out again once the hue has changed.
+    auto trail = std::make_shared<Trail>(target, Trail::STYLE_RAINBOW, 1.0);
+    struct Tint {
+        double hue;
+        engine::Color first, second;
+    } tints[] = {
+        {0, 0x80FF0000, 0xFFFF0000},    // red
+        {120, 0x8000FF00, 0xFF00FF00},  // green
+        {240, 0x800000FF, 0xFF0000FF},  // blue
+    };
+    for (const auto& t : tints) {
+        trail->hue = t.hue;
+        auto img = trail->updateFramePixels();
+        ASSERT_NE(img, nullptr) << t.hue;
+        EXPECT_EQ(img->get(0, 0), t.first) << t.hue;
+        EXPECT_EQ(img->get(1, 0), t.second) << t.hue;
     }
 }
 
@@ -131,9 +183,18 @@
 TEST_F(Trails, ATrailWhoseTargetIsGoneStopsAndKillsItself) {
     auto target = twoPixelTarget(10, 10);
     auto trail = std::make_shared<Trail>(target);
-    trail->update(engine::STEP);
+    auto area = std::make_shared<engine::TrailArea>(0, 0, 160, 120, 0.9, 1);
+    PlayState::lyrRainbow->add(area);
+    trail->update(engine::STEP);
+    // With the target alive there is a picture and an area to paint it, so what is missing below
+    // is missing because of the kill.
+    ASSERT_TRUE(area->contains(trail.get()));
+    EXPECT_NE(trail->updateFramePixels(), nullptr);
     target->kill();
     EXPECT_EQ(trail->updateFramePixels(), nullptr);  // in the same paint
+    // The area's first paint comes while the trail still exists, and must leave the canvas clear.
+    area->paint();
+    EXPECT_EQ(paintedPixels(*area->canvas()), 0);
     // Asking for the picture only withholds it; the trail's death waits for its next update.
     EXPECT_TRUE(trail->alive);
     trail->update(engine::STEP);
